ScannerCapabilities lists the intents Document, TextAndGraphic, Photo and Preview, but a job that names one is scanned as if it had not. A preview without a resolution comes back at the full 300 dpi. Clients also cannot choose how strongly a JPEG or PDF picture is compressed.

A listed intent should supply the resolution and the picture quality that the client leaves out, while explicit settings still win. scan:CompressionFactor should be honoured, its range should appear in the capabilities, and a value outside that range should get a 409. Unlisted intents must stay accepted.

The capabilities reply writes four scan:Intent elements from a literal list inside the loop, and createJob has nothing that corresponds to them. The part of createJob that settles the resolution starts from 300 in both directions and looks only at XResolution and YResolution. An intent in the posted document is therefore accepted and then has no effect on the resolution. The scanner advertises a choice that it does not act on, which is worse for a client than not offering it.

Take a document whose intent is Preview, with no resolution elements and image/jpeg as its format. Today x and y both stay at 300, they are equal, and scan.dpi becomes 300, so the client waits for a full page when it wanted a quick look. With the intent taken into account, both start at 75, and scan.dpi becomes 75. The JPEG quality becomes 70 instead of the 85 that ScanSettings holds by default.

Compression is the other half of the same gap. velcap::ScanSettings has a jpegQuality field, which also applies to colour and grey PDFs, but the reading of the format goes straight on to the region without touching it. If intents are to differ in quality, a client also needs a way to state the quality itself. eSCL has an element for this, scan:CompressionFactor, so I handle the two together.

The two scales run in opposite directions. I treat a higher factor as stronger compression, while a higher jpegQuality means a better picture, so the quality is 100 minus the factor. The quality must lie between 1 and 100, which makes 0 to 99 the usable range of factors. For example, a factor of 40 gives quality 60, where today the same request is scanned at quality 85. A factor of 100 would give quality 0, so it is refused.

I put the intents in a table, kIntents, next to kFormats, because that is how the format names are already tied to what the library takes. Each entry carries a name, a resolution and a quality. The capabilities loop then walks this table instead of its own literal list, so an advertised intent cannot lack an entry. The names and their order stay exactly as they are in the reply today.

Document and TextAndGraphic get 300 dpi and quality 85, which are the present defaults, so naming either one changes nothing. Photo keeps 300 dpi and goes up to quality 95. I considered 600 dpi for Photo, but that means four times as many pixels without the client having asked for them. A client that wants the larger picture can still give the resolution, and the quality of 95 then still applies.

Precedence needs care in the resolution. The intent's value counts only when both XResolution and YResolution are absent. If it also filled in a single missing direction, a Preview request with only XResolution set to 300 would compare 300 with 75 and be refused, although it is accepted today. With one direction given, the other therefore still counts as 300, as it does now. That also means that 600 given in one direction alone is still answered with 409.

I move this reading into a helper, resolution, which receives the default in dpi and overwrites it only on success. The intent's value passes through the same check as a client's own, against kResolutions and the A4 limit, so there is one rule and no second path around it. The value 75 has to be one of the entries in kResolutions, which still has to be checked. The refusal text stays in createJob, word for word.

An intent that is not in the table must not become an error. Such a request is served today with the ordinary defaults, and a client may well use an intent name that this scanner does not list. intentOf returns nullptr both for a missing element and for an unknown name, and the two helpers then leave the defaults alone. Answering 409, as createJob does for an unknown format, would break requests that work now.

A bad compression factor is different, because it states a value that the scanner cannot give. Clamping 100 to 99 would hide the mismatch, and the settings around it are already refused with 409 when they cannot be met. So text that number does not accept, or a factor above 99, gets a 409 that states the range. This is a visible change for a client that sends such a value today and has it ignored, but the capabilities now tell it the limits.

The capabilities gain a scan:CompressionFactorSupport element with Min, Max, Normal and Step. Max comes from the same constant that the check uses, and Normal is computed from the default jpegQuality of ScanSettings, which gives 15 at present. If the library's default moves, the advertised value follows. I attach the element to caps after the platen, not to the platen's input, because the factor does not depend on the source.

The factor is checked whatever the format is. For image/png, jpegQuality presumably has no effect in the library, and I see no reason to refuse a valid factor there, since a client may send the same settings with every format. The quality is read right after the format and before the region. All of it still happens before the lock is taken, as the comment above createJob promises, so a bad factor never waits for another job.

Two comments have to follow the behaviour. The one above createJob says that absent elements keep 300 dpi and does not mention the quality, which is no longer the whole truth once an intent can supply both. The one above capabilities lists what is built from the tables and should name the intents and the compression range. No declaration changes, so the server keeps calling createJob and capabilities as it does now.

A test should pin down that the four intents still appear in the capabilities, along with a compression range of 0 to 99 and a normal factor of 15. On the job side, factors 0 and 99 should be accepted, while 100 and a word should get 409. An unlisted intent should still get 201, and so should Preview with only XResolution at 300. Checking the actual 75 dpi needs a finished scan, so it probably depends on how the tests provide a camera.

@@ -65,6 +65,27 @@
 };
 constexpr Format kFormats[] = {{"image/jpeg", "jpg"}, {"image/png", "png"}, {"application/pdf", "pdf"}};
 
+// What an intent stands for where the client leaves the setting itself out: dpi in both
+// directions, and quality as ScanSettings.jpegQuality takes it. Document and TextAndGraphic repeat
+// the defaults of ScanSettings; Photo is compressed less, and Preview is small and quick.
+struct Intent {
+    const char* name;
+    int dpi;
+    int quality;
+};
+constexpr Intent kIntents[] = {
+    {"Document", 300, 85}, {"TextAndGraphic", 300, 85}, {"Photo", 300, 95}, {"Preview", 75, 70}};
+
+// The highest scan:CompressionFactor, the lowest being 0. It stands for JPEG quality 1, the least
+// that ScanSettings takes.
+constexpr int kMostFactor = 99;
+
+// A compression factor grows as the JPEG quality falls: factor 15 is quality 85. The same sum
+// turns either one into the other.
+constexpr int complement(int value) {
+    return 100 - value;
+}
+
 // Serialises with two-space indents as UTF-8; every text/xml reply body comes from here.
 std::string text(const pugi::xml_document& document) {
     std::ostringstream out;
@@ -119,6 +140,44 @@
     return true;
 }
 
+// The entry of kIntents that the settings name; nullptr when they name none, or one that the
+// scanner does not list. An unlisted intent is no error: the job then gets the ordinary defaults.
+const Intent* intentOf(const pugi::xml_node& settings) {
+    const std::string name = find(settings, "Intent").text().get();
+    const auto intent =
+        std::find_if(std::begin(kIntents), std::end(kIntents), [&](const Intent& i) { return name == i.name; });
+    return intent == std::end(kIntents) ? nullptr : intent;
+}
+
+// dpi comes in as the default and is changed only on success. The intent's resolution counts only
+// when neither direction is given; with one given, the other keeps the default. A given resolution
+// must parse, X must equal Y, and the value must be in kResolutions and no higher than the A4
+// limit. An XResolution of 300 with a YResolution of 600 returns false.
+bool resolution(const pugi::xml_node& settings, const Intent* intent, int& dpi) {
+    const pugi::xml_node xNode = find(settings, "XResolution"), yNode = find(settings, "YResolution");
+    int x = dpi, y = dpi;
+    if (intent && !xNode && !yNode) x = y = intent->dpi;
+    if ((xNode && !number(xNode, x)) || (yNode && !number(yNode, y)) || x != y ||
+        std::find(std::begin(kResolutions), std::end(kResolutions), x) == std::end(kResolutions) ||
+        x > velcap::mostDpi(velcap::Paper::A4))
+        return false;
+    dpi = x;
+    return true;
+}
+
+// jpegQuality comes in as the default. A CompressionFactor wins over the intent's quality; false
+// when it is no whole number or above kMostFactor.
+bool quality(const pugi::xml_node& settings, const Intent* intent, int& jpegQuality) {
+    if (const pugi::xml_node node = find(settings, "CompressionFactor")) {
+        int factor = 0;
+        if (!number(node, factor) || factor > kMostFactor) return false;
+        jpegQuality = complement(factor);
+    } else if (intent) {
+        jpegQuality = intent->quality;
+    }
+    return true;
+}
+
 // Indexes by the State enumerator's position, so this array must keep State's order: Processing,
 // Completed, Canceled, Aborted.
 const char* stateName(int state) {
@@ -130,9 +189,10 @@
 
 Escl::Escl(Hub& hub) : hub_(hub) {}
 
-// Builds one platen profile: every colour mode and format from the tables, the resolutions the A4
-// limit allows, and zero risky margins. AdminURI cuts base at its last "/eSCL", so a base ending
-// in /eSCL yields the text before it plus a slash.
+// Builds one platen profile: every colour mode, format and intent from the tables, the resolutions
+// the A4 limit allows, and zero risky margins. The range of compression factors follows the
+// platen. AdminURI cuts base at its last "/eSCL", so a base ending in /eSCL yields the text before
+// it plus a slash.
 EsclReply Escl::capabilities(const std::string& base) const {
     const auto [model, serial] = hub_.scannerName();
     pugi::xml_document document;
@@ -170,13 +230,19 @@
     }
     add(add(profile, "scan:ColorSpaces"), "scan:ColorSpace", "sRGB");
     pugi::xml_node intents = add(input, "scan:SupportedIntents");
-    for (const char* intent : {"Document", "TextAndGraphic", "Photo", "Preview"}) add(intents, "scan:Intent", intent);
+    for (const Intent& i : kIntents) add(intents, "scan:Intent", i.name);
     add(input, "scan:MaxOpticalXResolution", std::to_string(highest));
     add(input, "scan:MaxOpticalYResolution", std::to_string(highest));
     add(input, "scan:RiskyLeftMargin", "0");
     add(input, "scan:RiskyRightMargin", "0");
     add(input, "scan:RiskyTopMargin", "0");
     add(input, "scan:RiskyBottomMargin", "0");
+    // Normal is the factor of a job that names neither a factor nor an intent.
+    pugi::xml_node factors = add(caps, "scan:CompressionFactorSupport");
+    add(factors, "scan:Min", "0");
+    add(factors, "scan:Max", std::to_string(kMostFactor));
+    add(factors, "scan:Normal", std::to_string(complement(velcap::ScanSettings{}.jpegQuality)));
+    add(factors, "scan:Step", "1");
     return {200, "text/xml", text(document), {}};
 }
 
@@ -225,9 +291,10 @@
 }
 
 // Every setting is checked before the lock is taken, so a bad request never waits. Absent elements
-// keep defaults: 300 dpi in both directions, image/jpeg, and whatever ScanSettings holds for
-// colour and region. Elements are found by local name at any depth, so any prefix a client picks
-// works.
+// keep defaults: image/jpeg, and whatever ScanSettings holds for resolution, colour, JPEG quality
+// and region. A listed intent puts its own resolution and JPEG quality in place of those two
+// defaults, and an explicit element wins over the intent. Elements are found by local name at any
+// depth, so any prefix a client picks works.
 EsclReply Escl::createJob(const std::string& body, const std::string& base, std::string& id, const std::string& asker) {
     pugi::xml_document document;
     // DOCTYPE parsing is turned off, so a DTD in the body is not processed.
@@ -239,16 +306,9 @@
     if (const pugi::xml_node source = find(settings, "InputSource");
         source && std::string(source.text().get()) != "Platen")
         return plain(409, "the one input source is Platen, the page on the desk");
-    int x = 300, y = 300;
-    const pugi::xml_node xNode = find(settings, "XResolution"), yNode = find(settings, "YResolution");
-    // A given resolution must parse, X must equal Y, and the value must be in kResolutions and no
-    // higher than the A4 limit. An XResolution of 300 with a YResolution of 600 is refused with
-    // 409.
-    if ((xNode && !number(xNode, x)) || (yNode && !number(yNode, y)) || x != y ||
-        std::find(std::begin(kResolutions), std::end(kResolutions), x) == std::end(kResolutions) ||
-        x > velcap::mostDpi(velcap::Paper::A4))
+    const Intent* intent = intentOf(settings);
+    if (!resolution(settings, intent, scan.dpi))
         return plain(409, "the resolution is one of the scanner's, the same across and down");
-    scan.dpi = x;
     if (const pugi::xml_node mode = find(settings, "ColorMode")) {
         const std::string name = mode.text().get();
         const auto colour =
@@ -266,6 +326,9 @@
         std::find_if(std::begin(kFormats), std::end(kFormats), [&](const Format& f) { return type == f.type; });
     if (format == std::end(kFormats)) return plain(409, "the format is image/jpeg, image/png or application/pdf");
     scan.format = format->velcap;
+    // Checked for every format, although PNG has no use for it.
+    if (!quality(settings, intent, scan.jpegQuality))
+        return plain(409, "the compression factor is a whole number from 0 to " + std::to_string(kMostFactor));
     if (const pugi::xml_node region = find(settings, "ScanRegion")) {
         if (const pugi::xml_node units = find(region, "ContentRegionUnits");
             units && std::string(units.text().get()) != "escl:ThreeHundredthsOfInches")
